Space B1's two palette cycles are each described twice: once where their counters are set up and again where they are stepped. The two descriptions must agree by hand, and a mismatched starting delay or a wrong palette place would compile without complaint. When a cycle's index runs past its colours, the fatal report does not say which cycle it was.

Each cycle should be described in one place that serves both set-up and stepping. An unusable description should fail the build, and the fatal report should name the cycle. Palette timing, colours and the order of memory writes must stay as they are.

The facts about one colour cycle are spread over two routines today. `SpaceB1_ResetPalCycles_body` stores `kCycleADelay` into `kB1CycleADelay` and 0 into `kB1CycleAIndex`, then does the same for cycle B. `SpaceB1_PalCycleStep_body` names the same delay word, reset value and index word again, and adds the palette colour and the colour table. Three of the five facts are therefore written twice for each cycle, and nothing ties the two statements together.

The likely mistakes are quiet ones. If someone passes `kCycleBDelay` as the reset in the call for cycle A, the first colour still appears on time, because the set-up stored the right delay, and every later colour comes at the wrong rate. If someone swaps two index words, the program also compiles, since both are plain `GameGlobal` values. A palette colour number that is too large is no better protected: `step_cycle` writes to `g_PalBase + 2 * colour` without looking at `colour`, so the word would land beyond the palette.

The report for a bad index has a smaller weakness. `step_cycle` is a template shared by both cycles, and its message gives the index and the number of colours but not the cycle. If the two tables happen to have the same length, the line on stderr cannot tell them apart. `native_fatal` ends the process after that one line, so the line has to carry everything the reader needs.

I want one row per cycle, holding a name, the delay word, its reset value, the index word, the palette colour and the colour table. Set-up and stepping then both walk the same rows. `B1ColourCycle` is that row and `kB1ColourCycles` is the array of two. A timing value then has only one place to be wrong in, and a mistake there shows from the first colour instead of after it.

The template on the table length has to go, because the rows must share one type while their tables may differ in length. A `std::span<const uint16_t>` carries the length with the pointer and is built implicitly from the arrays that `step_cycle` takes by reference now. I could keep the template and wrap each cycle in a type of its own, but then the two routines could not loop over the cycles without more template machinery. A raw pointer with a separate count would bring back a pair of values that must agree by hand. The span needs only the `<span>` header, and the headers this code builds on already use C++20 features such as `std::integral`.

Since the array is `constexpr`, its contents can be checked while compiling. `cycles_are_sound` requires a delay that is not negative, a table that is not empty and a colour number below 64, which is four palette lines of 16 colours. It also compares every row with the others and refuses two rows that share a palette colour, a delay word or an index word, which is exactly what a row copied and half changed would do. This relies on the named constants being usable in constant expressions and on their present values passing the checks. Both are very probably so, but I still have to confirm them by building.

The order of the memory accesses matters more here than it would in ordinary code, because the accessors in this program classify every load and store and count the slow ones. I therefore keep the sequence of `step_cycle` as it is. It loads the delay and stores it less one, loads it again for the sign test, stores the reset value, sets `g_PalBaseDirty`, loads the index, stores the colour and finally stores the new index. The set-up loop likewise writes delay then index for A, and delay then index for B, as the four separate stores do now. The spare and fourth-cycle stores still follow them.

Take a cycle whose table has four colours, with its delay word at 0 and its index word at 3. The present code stores -1, sees a negative value, stores the reset value, marks the palette dirty, writes the fourth colour and wraps the index to 0, because 4 is greater than 3. The new code makes the same stores, and its wrap test asks whether 3 + 1 is below 4. It is not, so the index also becomes 0. With the index word at 1, both versions write the second colour and store 2. With the delay word at 5, both store 4 and return without touching the palette.

Now take the same table with the index word at 4. Both versions stop before any colour is written, since 4 is not below the table's length. The present message ends with "cycle index 4 is beyond the 4 colours of its table". The new one has the same words followed by "(cycle A)" or "(cycle B)". I append the name instead of placing it in the middle, so that anything matching the existing wording still finds it.

The counters below the two cycles in the reset routine, `kB1CycleSpare`, `kB1CycleSpare2` and the `g_SpaceB1Cycle4` pair, stay as plain stores. `SpaceB1_PalCycleStep_body` steps none of them, so a row for them would need a colour and a table that I would have to invent. A comment says that they belong to no row, so that nobody takes them for an oversight. The comment at the top of the file also changes, because the table of cycles is now a part of the file worth naming there.

Adding another cycle later means adding one row, as long as its words and its colour table are declared. `count_frame_and_cycle` needs no change, because it still calls `SpaceB1_PalCycleStep` once when no palette fade is active. The routine bodies keep their names and signatures, so the wrappers around them are not affected.

A test should run the reset and check both delay words against their constants and both index words against 0. It should then step until each cycle has passed its last colour, checking the palette word, the dirty byte and the return of the index to 0. A second case should set one index word to its table's length and the delay word to 0, and expect the fatal report to name that cycle. The soundness rules need no run-time test, since an unsound row does not compile.

@@ -1,7 +1,9 @@
 // Space B1, scene 35: the entry, the level load, the set-up (hooks, sprite
 // definitions, palette counters, players in front, the stage's camera), the
-// frame hook with its two palette cycles, the climbers' pass through the
-// platforms' tops and the camera's lower margin.
+// table of its two palette cycles, the frame hook that steps them, the
+// climbers' pass through the platforms' tops and the camera's lower margin.
+#include <span>
+
 #include "extensions/players34.h"
 #include "game/engine/collision_routines.h"
 #include "game/engine/levels_routines.h"
@@ -22,18 +24,60 @@
 
 namespace {
 
+// A colour cycle: one palette colour that runs through a table of its own.
+// All that differs between the cycles stands in their rows below; the set-up
+// and the steps read the same row.
+struct B1ColourCycle {
+    const char* name;                 // for the fatal report
+    GameGlobal delay;                 // word (signed): runs down past 0
+    int16_t reset;                    // the delay's value at set-up and after each colour
+    GameGlobal index;                 // word: the next colour of the table
+    uint32_t colour;                  // the colour's number in g_PalBase
+    std::span<const uint16_t> table;  // the colours, in order
+};
+
+constexpr B1ColourCycle kB1ColourCycles[] = {
+    {"A", kB1CycleADelay, kCycleADelay, kB1CycleAIndex, kCycleAColour, kCycleA},
+    {"B", kB1CycleBDelay, kCycleBDelay, kB1CycleBIndex, kCycleBColour, kCycleB},
+};
+
+// Whether every row can be stepped (a delay that runs down, a colour to
+// show, a place inside the palette) and no two rows share a word.
+constexpr bool cycles_are_sound() {
+    constexpr uint32_t palette_colours = 4 * 16;  // four lines of 16
+    for (const B1ColourCycle& cycle : kB1ColourCycles) {
+        if (cycle.reset < 0 || cycle.table.empty() || cycle.colour >= palette_colours) return false;
+        for (const B1ColourCycle& other : kB1ColourCycles) {
+            if (&other == &cycle) continue;
+            if (other.colour == cycle.colour) return false;
+            if (other.delay.address == cycle.delay.address) return false;
+            if (other.index.address == cycle.index.address) return false;
+        }
+    }
+    return true;
+}
+static_assert(cycles_are_sound(), "a row of kB1ColourCycles cannot be stepped or shares a word with another");
+
+// A cycle at its first colour, with a whole delay before it.
+void start_cycle(const B1ColourCycle& cycle) {
+    put16(cycle.delay, cycle.reset);
+    put16(cycle.index, 0);
+}
+
 // One step of a colour cycle: its counter runs down past 0, then the next
 // colour of its table goes into the palette and the counter starts again.
-template <size_t N>
-void step_cycle(GameGlobal delay, int16_t reset, GameGlobal index, uint32_t colour, const uint16_t (&table)[N]) {
-    put16(delay, s16(delay) - 1);
-    if (s16(delay) >= 0) return;
-    put16(delay, reset);
+void step_cycle(const B1ColourCycle& cycle) {
+    put16(cycle.delay, s16(cycle.delay) - 1);
+    if (s16(cycle.delay) >= 0) return;
+    put16(cycle.delay, cycle.reset);
     put8(g_PalBaseDirty, 1);
-    uint16_t i = u16(index);
-    if (i >= N) native_fatal("SpaceB1_PalCycleStep: cycle index %u is beyond the %zu colours of its table", i, N);
-    put16(g_PalBase + 2 * colour, table[i]);
-    put16(index, ++i > N - 1 ? 0 : i);
+    uint16_t i = u16(cycle.index);
+    if (i >= cycle.table.size()) {
+        native_fatal("SpaceB1_PalCycleStep: cycle index %u is beyond the %zu colours of its table (cycle %s)", i,
+                     cycle.table.size(), cycle.name);
+    }
+    put16(g_PalBase + 2 * cycle.colour, cycle.table[i]);
+    put16(cycle.index, i + 1u < cycle.table.size() ? i + 1 : 0);
 }
 
 void count_frame_and_cycle() {
@@ -100,10 +144,8 @@
 }
 
 void SpaceB1_ResetPalCycles_body() {
-    put16(kB1CycleADelay, kCycleADelay);
-    put16(kB1CycleAIndex, 0);
-    put16(kB1CycleBDelay, kCycleBDelay);
-    put16(kB1CycleBIndex, 0);
+    for (const B1ColourCycle& cycle : kB1ColourCycles) start_cycle(cycle);
+    // The counters below belong to no row of kB1ColourCycles.
     put16(kB1CycleSpare, 1);
     put16(kB1CycleSpare2, 0);
     put16(g_SpaceB1Cycle4Delay, 2);
@@ -111,8 +153,7 @@
 }
 
 void SpaceB1_PalCycleStep_body() {
-    step_cycle(kB1CycleADelay, kCycleADelay, kB1CycleAIndex, kCycleAColour, kCycleA);
-    step_cycle(kB1CycleBDelay, kCycleBDelay, kB1CycleBIndex, kCycleBColour, kCycleB);
+    for (const B1ColourCycle& cycle : kB1ColourCycles) step_cycle(cycle);
 }
 
 // A game frame of two video frames (two players at half rate) runs the
